A call to a method the helper does not have is refused with UnknownMethod and a text that repeats only the name and interface sent. Someone calling by hand from a bus tool cannot tell a typing slip from a method that does not exist. When the name is a near miss of one of the helper's methods, the text should suggest that method, or all of them if several are equally near. When a method's name is right but it belongs to the helper's other interface, the text should say which one. The error name, and the text where no hint applies, should stay as they are.

In `dispatch`, a call whose member matches no entry of `m_routes` leaves `found` null, and the caller gets `org.freedesktop.DBus.Error.UnknownMethod` with the text "No method %1 on interface %2". Both placeholders are filled with what the caller sent, so the answer contains nothing the caller did not already know. The comparison `candidate.member == member` is exact, so a single wrong letter or a lower-case initial ends in the same refusal as a name that means nothing here.

The daemon is in a good position to do better, because at the point of refusal it holds the complete list of routes. The programs' own clients probably never see this text, since their calls are made from the interface description. The people who do see it are those typing a call into a command-line bus tool or writing a client in another language, and for them the text is the whole diagnosis.

Three slips can be told apart from the data at hand. The name may be almost right, on the helper's interface or with no interface given. The name may be exactly right but sent to an interface that is not the helper's. Or the call may be `Introspect`, which `dispatch` accepts only on `org.freedesktop.DBus.Introspectable`, so that leaving the interface out gets "No method Introspect on interface (none)". Each of these deserves its own ending to the sentence.

For the near miss I measure how many letters must be inserted, left out or replaced to turn one name into the other, ignoring case. Comparing without case alone would be shorter, but it would miss a plural or a dropped letter, which are just as likely. Matching on a common prefix would be worse, because many of the helper's method names start alike and the caller would get a list instead of a hint. I allow a distance of at most 2: beyond that, a suggestion is more likely to mislead than to help.

Accepting the near miss and running the method would be the wrong way to be helpful. These calls switch throttling on and off for a machine, and the helper must do only what was asked by its exact name. The lookup loop therefore stays exact, and the hint is computed only once `found` is null, purely for the text. A correct call costs nothing more than it does today.

Take `getstatus` sent without an interface. Today the text is "No method getstatus on interface (none)". With the change it is "No method getstatus on interface (none); did you mean GetStatus?", because the distance without case is 0. `GetState` is within the limit too, at distance 2, but a smaller distance clears what was collected before and keeps later, farther names out.

`GetStats` shows why ties matter. It is one inserted letter away from `GetStatus` and one replaced letter away from `GetState`. Naming only the first in the list would be a guess presented as advice, and it would depend on the order of the routes. I collect every name at the smallest distance and join them with " or ", so this call is answered with "did you mean GetStatus or GetState?".

For the wrong interface I require the exact member name before saying "it is a method of interface" followed by `HelperProtocol::kInterfaceName`. A call to some unrelated standard interface that merely resembles one of our names should not be steered towards the helper's. A foreign interface with a foreign or misspelt member therefore keeps the present text. The test for "the helper's interface, or none given" is now needed in two places, so it becomes one small function, and the lookup uses it as well; the condition itself is the same.

`Introspect` has one trap. If it is sent to `org.freedesktop.DBus.Introspectable` with arguments, the condition on an empty signature fails and the call falls through to the same refusal. Saying there that it belongs to that very interface would contradict the first half of the sentence, so no hint is given and the text stays as it is. The interface and member names are now compared in two places, so they get constants instead of repeated literals.

The member comes from whoever calls, so the work per refusal has to stay bounded. A name whose length differs from a method's by more than the distance still allowed cannot be near enough, and it is skipped before any letters are compared. Only names about as long as one of ours reach the comparison, which keeps a single row of counts. Nothing about the refused name is stored afterwards, which matters because this object exists partly to avoid remembering unknown names.

The text is still built with a single multi-argument `arg` call, now with a third placeholder that is empty when there is no hint. Because all three values are substituted in one pass, a placeholder-like sequence in the caller's name cannot disturb the others. The error name remains UnknownMethod, so a client that checks for it, for instance to detect an older helper, sees no difference. A client that compares the whole text of a near miss would notice, but that text is meant for people.

A test should send `getstatus` and expect the single suggestion, `GetStats` and expect both names, and a name far from every method and expect exactly the old text. It should send a correct member to a foreign interface and expect the helper's interface to be named, and `Introspect` without an interface and expect the standard one. `Introspect` with an argument on its own interface should keep its present text. Each case should also check that the error name is UnknownMethod, and that a near miss never reaches a handler.

@@ -8,13 +8,24 @@
 
 #include <QDBusArgument>
 #include <QDBusMetaType>
-
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
+#include <numeric>
 #include <tuple>
 #include <utility>
 
 namespace {
 
 using Proxy = ComVeltraneHelperProtocolInterface;
+
+constexpr const char* kIntrospectableInterface = "org.freedesktop.DBus.Introspectable";
+constexpr const char* kIntrospectMember = "Introspect";
+
+// The most letters a name may be off by and still have a method suggested:
+// past that the caller probably meant something else.
+constexpr qsizetype kMaxSuggestionDistance = 2;
 
 // A method of the proxy generated from the interface description gives the
 // argument types and the reply types of that method.
@@ -92,6 +103,77 @@
             VELTRANE_ROUTE(GetStatistics)};
 }
 
+// A call may leave the interface out.
+bool isHelperInterface(const QString& interface) {
+    return interface.isEmpty() || interface == QLatin1String(HelperProtocol::kInterfaceName);
+}
+
+// How many letters must be inserted, left out or replaced to turn `from`
+// into `to`, whatever their case.
+qsizetype editDistance(const QString& from, const QString& to) {
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = std::exchange(row[0], i + 1);
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const bool same = from.at(i).toCaseFolded() == to.at(j).toCaseFolded();
+            const qsizetype above = row[j + 1];
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (same ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// The methods whose names come closest to `member`, several when they are
+// equally close; empty when none is close enough to be meant.
+QStringList closestMembers(const std::vector<HelperBusObject::Route>& routes,
+                           const QString& member) {
+    QStringList closest;
+    qsizetype smallest = kMaxSuggestionDistance;
+    for (const HelperBusObject::Route& candidate : routes) {
+        // The lengths alone rule most names out, however long the caller's.
+        if (qAbs(candidate.member.size() - member.size()) > smallest) {
+            continue;
+        }
+        const qsizetype distance = editDistance(member, candidate.member);
+        if (distance > smallest) {
+            continue;
+        }
+        if (distance < smallest) {
+            closest.clear();
+            smallest = distance;
+        }
+        closest.append(candidate.member);
+    }
+    return closest;
+}
+
+// What the caller of an unknown method probably meant, to end the refusal's
+// text with; empty when there is nothing to suggest.
+QString unknownMethodHint(const std::vector<HelperBusObject::Route>& routes,
+                          const QString& interface, const QString& member) {
+    const auto belongsTo = [](const char* owner) {
+        return QStringLiteral("; it is a method of interface %1").arg(QLatin1String(owner));
+    };
+    if (member == QLatin1String(kIntrospectMember)) {
+        // On its own interface it was refused for its arguments.
+        return interface == QLatin1String(kIntrospectableInterface)
+                   ? QString()
+                   : belongsTo(kIntrospectableInterface);
+    }
+    if (!isHelperInterface(interface)) {
+        const bool known = std::any_of(
+            routes.begin(), routes.end(),
+            [&](const HelperBusObject::Route& candidate) { return candidate.member == member; });
+        return known ? belongsTo(HelperProtocol::kInterfaceName) : QString();
+    }
+    const QStringList names = closestMembers(routes, member);
+    return names.isEmpty()
+               ? QString()
+               : QStringLiteral("; did you mean %1?").arg(names.join(QStringLiteral(" or ")));
+}
+
 void sendError(const QDBusConnection& connection, const QDBusMessage& call, const QString& name,
                const QString& text) noexcept {
     try {
@@ -138,15 +220,15 @@
     const QString interface = message.interface();
     const QString member = message.member();
     const QString signature = message.signature();
-    if (interface == QLatin1String("org.freedesktop.DBus.Introspectable") &&
-        member == QLatin1String("Introspect") && signature.isEmpty()) {
+    if (interface == QLatin1String(kIntrospectableInterface) &&
+        member == QLatin1String(kIntrospectMember) && signature.isEmpty()) {
         if (message.isReplyRequired()) {
             connection.send(message.createReply(QString::fromUtf8(kIntrospectionXml)));
         }
         return;
     }
     const Route* found = nullptr;
-    if (interface.isEmpty() || interface == QLatin1String(HelperProtocol::kInterfaceName)) {
+    if (isHelperInterface(interface)) {
         for (const Route& candidate : m_routes) {
             if (candidate.member == member) {
                 found = &candidate;
@@ -156,8 +238,9 @@
     }
     if (found == nullptr) {
         sendError(connection, message, QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
-                  QStringLiteral("No method %1 on interface %2")
-                      .arg(member, interface.isEmpty() ? QStringLiteral("(none)") : interface));
+                  QStringLiteral("No method %1 on interface %2%3")
+                      .arg(member, interface.isEmpty() ? QStringLiteral("(none)") : interface,
+                           unknownMethodHint(m_routes, interface, member)));
         return;
     }
     if (found->signature != signature) {
